The timer tests barely cover timers that restart their scene. Nothing would notice if stopping one early still reloaded the scene, or if the reloaded scene's timer came up already counting. Pin down both, so that an unwanted or repeated restart cannot slip in.

The restart test ends by checking that Active() is "Timed", that the overlay mode is OUT and that TimerOn("timer") is not nullptr. The last check only proves that some timer exists after the reload. If that timer came up already counting, or already showing a number, the test would still pass, although the player could then be sent into another restart without any call to AddTime.

The second gap is StopTimer on a timer with restartSceneOnTimerEnd set. The header says that StopTimer ends the countdown without its end, switches the game's timer off and removes the timer, and it makes no exception for this flag. A check that Active() equals "Timed" cannot verify this, because a restart loads the active scene again and the name is "Timed" either way. I therefore create a marker object in the scene, which a reload removes. I prefer a separate test to a loop over both flag values in the existing stop test, because the marker matters only for the restarting case and a failure then names that case directly.

For the reloaded timer, I keep the nullptr check but make it an ASSERT_NE, since the next checks dereference the pointer. They expect isCounting() to be false and the text to be "-", which is the text that TimerJson probably gives the child. A timer that shows "1" and is already counting passes today and fails under the new checks.

In the stop test, AddTime(1) is followed by one frame of 0.25 s, then StopTimer, then 12 more frames, which is 3 s. The unstopped countdown would end after 1 s and RESTART_DELAY adds 0.5 s, so a leftover restart has ample time to happen. If it did, Active() would still return "Timed", but the marker handle would read as none and the test would fail. I also check that timerEnabled is false, that the timer object is gone and that the overlay is not fading in.

@@ -126,7 +126,10 @@
   EXPECT_FALSE(timerObject);
   EXPECT_EQ(Active(), "Timed");
   EXPECT_EQ(Overlay().mode(), Vantor::SceneFadeOverlay::Mode::OUT);
-  EXPECT_NE(TimerOn("timer"), nullptr);  // the reloaded scene's own timer
+  Timer* reloaded = TimerOn("timer");  // the reloaded scene's own timer, waiting for its time
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->isCounting());
+  EXPECT_EQ(Shown(*reloaded), "-");
 }
 
 TEST_F(TimerTest, StoppedTimerSwitchesTheGamesTimerOffAndGoesWithoutLeavingTheScene) {
@@ -144,6 +147,23 @@
   for (int i = 0; i < 20; ++i) GameFrame(kQuarter);
   EXPECT_FALSE(GameManager::s_isLoadingScene);
   EXPECT_EQ(Active(), "Timed");
+}
+
+TEST_F(TimerTest, StoppedRestartingTimerGoesWithoutReloadingTheScene) {
+  OpenRevealed("Timed");
+  Timer* timer = TimerOn("timer");
+  ASSERT_NE(timer, nullptr);
+  timer->restartSceneOnTimerEnd = true;
+  const engine::Handle<engine::Object> timerObject = timer->objectHandle();
+  auto marker = engine::Object::Create("marker");  // the scene's name would not tell a reload
+  timer->AddTime(1);
+  GameFrame(kQuarter);
+  timer->StopTimer();
+  EXPECT_FALSE(GameManager::instance->timerEnabled);
+  for (int i = 0; i < 12; ++i) GameFrame(kQuarter);  // twice the time to the end and the restart
+  EXPECT_FALSE(timerObject);
+  EXPECT_TRUE(marker);
+  EXPECT_NE(Overlay().mode(), Vantor::SceneFadeOverlay::Mode::IN);
 }
 
 // Kept across loads as the bars container keeps it, a countdown still running when its scene is left
